The random source test passes when a source fills only part of its buffer, and it does not check that a refused oversized request leaves the buffer alone. It should fail in both cases, so that a short fill cannot pass as a full one.

The test zeroes two 64-byte vectors, `a` and `b`, fills one from `systemRandomBytes` and the other from `Crypto::randomBytes`, and compares each with 64 zeros. That comparison is too weak for what the test claims, because `EXPECT_NE` on whole vectors is satisfied by a single differing byte. The oversized request has a similar gap. The comment says it must be refused before anything is written, but the code checks only that the call answers false and does not look at `untouched` afterwards.

Suppose `systemRandomBytes` writes 0x41 into the first byte, leaves the other 63 at zero and answers true. Today `a` differs from the zero vector and almost certainly from `b`, so the test passes. With a check per position, bytes 1 to 63 are still zero at the end and each one fails with its index. For the oversized call, a source that overwrites 0x5a with some other value and then answers false passes now, but fails once `untouched` is compared again.

I can't simply require every byte of one fill to be non-zero, since a properly filled byte is zero once in 256 times and the test would fail at random. Checking blocks of eight bytes would be stable, but it would miss a source that stops a few bytes short. Instead I fill each buffer 16 times in total and combine the results per position with OR. If byte 5 is zero in the first fill and 0x9c in the second, its combined value is non-zero and it passes. A byte that is never written stays zero, because both vectors start zeroed.

A correctly filled position stays zero through all 16 fills with a chance of 1 in 2^128, so even 128 positions across both sources carry no practical risk of a false failure. The existing whole-vector comparisons stay as they are, and the first fill counts towards the 16. `systemRandomBytes` reports failure through its return value, so each repeated call is asserted too. Both functions are already documented to fill the buffer, and the oversized length is documented as refused, so the stricter checks ask for nothing new from the program.

@@ -97,6 +97,7 @@
     // This is 2 to the power 32, one more than 32 bits can hold. It must be refused before
     // anything is written, because the buffer behind it is a single byte.
     EXPECT_FALSE (systemRandomBytes (&untouched, 4294967296ull));
+    EXPECT_EQ (untouched, 0x5a);
 
     std::vector<uint8_t> a (64, 0), b (64, 0);
     ASSERT_TRUE (systemRandomBytes (a.data(), a.size()));
@@ -106,4 +107,23 @@
     EXPECT_NE (a, std::vector<uint8_t> (64, 0));
     EXPECT_NE (b, std::vector<uint8_t> (64, 0));
     EXPECT_NE (a, b);
+
+    // One written byte is enough for the checks above, so every position is checked as well. A
+    // filled byte can be zero by chance, but over 16 fills it stays zero only once in 2^128.
+    auto seenA = a, seenB = b;
+    for (int fill = 1; fill < 16; ++fill)
+    {
+        ASSERT_TRUE (systemRandomBytes (a.data(), a.size()));
+        Crypto::randomBytes (b.data(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            seenA[i] |= a[i];
+            seenB[i] |= b[i];
+        }
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NE (seenA[i], 0) << "systemRandomBytes, byte " << i;
+        EXPECT_NE (seenB[i], 0) << "Crypto::randomBytes, byte " << i;
+    }
 }
